When one of the soccer-cli cases that expect a failing run gets the wrong exit code, the test log shows two numbers and nothing else. What the tool wrote to standard error is lost, and a tool that crashed, hung or did not start is reported as a bare -1. The full-disk case also goes on if its file-size limit could not be set, and the read-only folder case ignores a failed restore of write permission. These failures should explain themselves in the log, so that a broken test setup is not mistaken for a fault in the tool.

The slots that expect soccer-cli to fail start it through runCli and compare result.exitCode with a number by QCOMPARE, before they look at the error text. QCOMPARE leaves the slot when the values differ, so the later QVERIFY2 checks that would print result.err are not reached. The most useful evidence, the tool's own explanation, is therefore missing exactly when the exit code is wrong.

Take a row of badArgumentsAndUnreadableTables that expects 1, and suppose the tool ends with 2 because it opened a table too early. Today the log gives an actual value of 2 and an expected value of 1. The text in result.err would probably name the table that could not be read, but nobody sees it. With the new check the message begins with "expected exit code 1, got 2", goes on with the number of bytes on standard output, and ends with the full error text.

The value -1 needs separate treatment. runProgram returns a default Run when the process does not finish within its time limit or does not exit normally, and then both out and err are empty. Printing empty streams would suggest that the tool ran and said nothing. So exitReport has a branch for -1, which says that soccer-cli did not start, crashed or ran too long. It cannot say which of the three happened, because Run does not carry that information, and widening Run would change a header that other tests share.

I put the wording into one function in this file, because five slots need the same message. The alternative is to move the existing QVERIFY2 on result.err above each exit code check. That would show the error text, but a wrong exit code with a correct message would still be reported as two bare numbers, and a crash would appear as an empty string. Replacing QCOMPARE with QVERIFY2 on an equality loses nothing, since the report contains both the expected and the actual code.

The file-size limit case has a second problem. The child process modifier calls setrlimit and std::signal and discards both results. If setrlimit fails, soccer-cli runs without a limit, so the export probably succeeds and the slot complains that 0 is not 3. That reads as though the tool missed a write error, although the condition under test was never created.

The modifier runs in the child before the tool starts, so it cannot use QVERIFY there. What it can do safely is end the child with _exit, which unistd.h declares and which skips the cleanup that belongs to the parent's copy of the program. I give this exit the code 125, named kLimitNotSet, which lies outside the codes 0 to 3 that soccer-cli uses. The parent checks for that code first and says that the limit could not be set in the child process. With a failing setrlimit the log then changes from a comparison of 0 with 3 to that sentence.

A failing std::signal gets the same answer. If SIGXFSZ keeps its default action, the first write beyond the limit kills the process and runProgram reports -1, which would look like a crash of the tool. Both calls are preparations for the same condition, so one code and one message that mentions both the limit and its signal are enough. The order of the two calls stays as it is.

In readOnlyFolder the call that gives write permission back also discards its result. If it fails, QTemporaryDir may be unable to remove the folder, and nothing in the log explains the leftover. I keep the result in restored and check it after the exit code. The restoring call itself still comes before any check, because an early return must not leave the folder without write permission. The exit code comes first among the checks, since it is what the slot is about.

One detail in exitReport matters for correctness. The error text can contain anything, including a percent sign followed by a digit, and QString::arg would treat that as a placeholder in a later call. The error text is therefore the last argument, after the two codes and the byte count. An empty error text is shown as "<empty>", so that the message does not simply stop after the colon. Standard output is given only as a size, because an export that wrongly succeeds may print a whole table.

No expectation about soccer-cli changes: the same exit codes are required in the same slots, and the checks on messages and leftover files remain. On a healthy system the modifier still sets the limit and ignores the signal, so the tool starts under the same conditions as before. The two new conditions concern only the test's own preparation and cleanup. To confirm the wording it should be enough to change an expected code temporarily and read the log, and to make the modifier take its _exit path once.

@@ -15,6 +15,34 @@
 
 using clikit::Run;
 using clikit::runCli;
+
+namespace {
+
+// The exit code of the child process when the file-size limit could not be put in place and
+// soccer-cli was therefore not started. The tool's own codes are 0 to 3, so this one cannot be
+// taken for an answer of the tool.
+constexpr int kLimitNotSet = 125;
+
+// The message for a run that ended with another exit code than expected. It carries what the tool
+// wrote to standard error, because the check of the exit code ends the slot before any check that
+// would show that text.
+QString exitReport(const Run &run, int expected) {
+    // Run holds no output in this case, so empty streams would only mislead.
+    if (run.exitCode == -1)
+        return QStringLiteral("expected exit code %1, but soccer-cli did not start, crashed or "
+                              "ran too long")
+            .arg(expected);
+    const QString error = run.err.isEmpty() ? QStringLiteral("<empty>") : run.err.trimmed();
+    // The error text goes in last: a "%1" inside it must not be taken for a placeholder.
+    return QStringLiteral("expected exit code %1, got %2; %3 bytes on standard output; "
+                          "standard error: %4")
+        .arg(expected)
+        .arg(run.exitCode)
+        .arg(run.out.size())
+        .arg(error);
+}
+
+} // namespace
 
 // Each slot starts soccer-cli as a separate process through runCli and judges it only from
 // outside, by its exit code, its two output streams and the files left on disk. initTestCase
@@ -130,7 +158,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     const Run result = runCli(arguments);
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(exitReport(result, exitCode)));
     // An empty standard output shows that a failed run prints neither a partial table nor help
     // text.
     QCOMPARE(result.out, QByteArray());
@@ -158,7 +186,7 @@
     QFETCH(QString, out);
     QFETCH(QString, message);
     const Run result = runCli({"export", season_, "--format", format, "-o", out});
-    QCOMPARE(result.exitCode, 3);
+    QVERIFY2(result.exitCode == 3, qPrintable(exitReport(result, 3)));
     QVERIFY2(result.err.contains(QStringLiteral("soccer-cli: файл не записан: ") + message),
              qPrintable(result.err));
     // The check uses isFile rather than exists because, in the folder row, the path still exists
@@ -186,14 +214,20 @@
                 // Both the soft and the hard limit are 4096 bytes. The case relies on the HTML
                 // export of the season being larger, so the write fails part-way through.
                 const rlimit limit{4096, 4096};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                // Without the limit the export would succeed and the tool would be blamed for it,
+                // so the child ends here with a code of its own.
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    _exit(kLimitNotSet);
                 // Without this, the first write beyond the limit kills the process with SIGXFSZ,
                 // and runProgram reports -1 instead of 3. An ignored signal stays ignored across
                 // exec, so the write simply returns an error.
-                std::signal(SIGXFSZ, SIG_IGN);
+                if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                    _exit(kLimitNotSet);
             });
         });
-    QCOMPARE(result.exitCode, 3);
+    QVERIFY2(result.exitCode != kLimitNotSet,
+             "the file-size limit or its signal could not be set in the child process");
+    QVERIFY2(result.exitCode == 3, qPrintable(exitReport(result, 3)));
     QVERIFY2(result.err.contains(QStringLiteral("файл не записан: Ошибка №")),
              qPrintable(result.err));
     QCOMPARE(testkit::fileBytes(out), QByteArray("old page"));
@@ -209,7 +243,7 @@
         // end with 3 rather than 0.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
     });
-    QCOMPARE(result.exitCode, 3);
+    QVERIFY2(result.exitCode == 3, qPrintable(exitReport(result, 3)));
     QVERIFY2(result.err.contains(QStringLiteral("вывод не записан: Ошибка № 61")),
              qPrintable(result.err));
 }
@@ -228,8 +262,10 @@
     const Run result = runCli({"export", season_, "--format", "csv", "-o", out});
     // Write permission is restored before any check. A failing QCOMPARE leaves the function at
     // once, and QTemporaryDir needs the folder writable to empty it.
-    QFile::setPermissions(target.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(result.exitCode, 3);
+    const bool restored = QFile::setPermissions(
+        target.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(result.exitCode == 3, qPrintable(exitReport(result, 3)));
+    QVERIFY2(restored, "write permission was not restored, the folder may stay on disk");
     // Nothing at all may appear under this name, whether a partial file or anything else.
     QVERIFY(!QFileInfo::exists(out));
 }
